In the condition dialog, pressing Insert in the folder tree or Delete in the list of chosen folders does nothing, so keyboard users must move to the arrow buttons for each folder. Make Insert add the tree's folder and Delete remove the selected entry, whenever those buttons are enabled.

The dialog's eventFilter handles a single case today: a mouse button release on the viewport of SelectList, which goes to SelectListMouseUp. Everything else falls through to QDialog::eventFilter. Adding a folder and removing one are connected only to the clicked signals of Button1 and Button2. Someone who walks through FolderTreeViewEx1 with the arrow keys therefore has to leave the tree to add a folder, and has to leave the list in the same way to remove one.

The event filter is already the place where this dialog gives a child widget extra input behaviour, so I extend it to key presses. The present filter sits on the viewport only, but key events go to the view that has the focus, so the tree and the list themselves need the filter too. Two QShortcut objects, like the one for F1, would also work, but they would need a widget context to keep Delete away from the text fields. In the filter, the comparison with watched does that directly. I call click() on the buttons instead of their slots, because click() does nothing on a disabled button and otherwise runs the same connected slot.

Take Insert pressed in the tree on /home/data. Under the present lines the filter never sees the event and SelectList stays as it is. Under the new lines Button1 is clicked, and the list should gain /home/data/, since chosen folders end in a slash. Take Delete on a selected entry in SelectList: today the entry stays, and afterwards Button2 is clicked and the entry goes.

Ctrl+Delete or Shift+Insert should not trigger anything, so I accept only presses without modifiers, plus the keypad modifier so that the keypad's Insert and Delete work. A test should send both keys to their widgets and check selectedFolders(), repeat this while the buttons are disabled and expect no change, and confirm that Delete in the tree removes nothing. The mouse release check still compares with the viewport, so clearing by mouse is unaffected.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -74,6 +75,9 @@
     connect(m_ui->Button2, &QPushButton::clicked, this, &TfrmCondition::Button2Click);
     connect(m_ui->SelectList, &QListWidget::itemDoubleClicked, this, &TfrmCondition::SelectListDblClick);
     m_ui->SelectList->viewport()->installEventFilter(this);
+    // Mouse events reach the viewport, key events the views themselves.
+    m_ui->SelectList->installEventFilter(this);
+    m_ui->FolderTreeViewEx1->installEventFilter(this);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TfrmCondition::BitBtn1Click);
 
@@ -148,6 +152,20 @@
 {
     if (watched == m_ui->SelectList->viewport() && event->type() == QEvent::MouseButtonRelease)
         SelectListMouseUp(static_cast<QMouseEvent *>(event)->button());
+    // Insert in the tree and Delete in the list press the arrow buttons;
+    // click() does nothing while a button is disabled.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == m_ui->FolderTreeViewEx1 && press->key() == Qt::Key_Insert) {
+            m_ui->Button1->click();
+            return true;
+        }
+        if (plain && watched == m_ui->SelectList && press->key() == Qt::Key_Delete) {
+            m_ui->Button2->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
